`print exhibitor-index` always prints with the default choices, so a secretary who needs a phone list, a rally-only index or a different first page number has to use the window. Let the command take the window's choices: `--section obedience|rally`, `--separation letters|blank|none`, `--start-page N` (1 to 999), and the flags `--no-armbands`, `--bold-names`, `--capitals`, `--short-names`, `--club-name`, `--show-date`, `--each-page`, `--phones` and `--start-on-right`. A bad value, or a choice that the format does not have, should be refused before the show is opened. Without these options the index must stay as it is.

The exhibitor index job reads a show number and a format, and nothing else. Inside its Make function it declares `const ExhibitorIndex::Options choices;` and passes that default object to `ExhibitorIndex::read`, to the preview listing and to the printout. The comment above that declaration says so plainly: there is no command option for these choices. The job's entry in the table agrees, because it accepts `--show` and `--format` only.

The `ExhibitorIndex::Options` struct already holds everything that is needed. It has twelve members: armbands, bold names, capitals, start page, start on the right, club name, show date, each page, phones, sections, short names and separation. `read`, the preview's `listing` function and the printout class all take that struct as a parameter. The need is therefore confined to the command side: something has to fill the struct from `PrintOptions` instead of leaving it at its defaults.

I want the parsing to happen in the outer function, not in the Make lambda. The job already refuses an unknown format there, before any show is opened, and a mistyped separation deserves the same treatment. So a helper, `indexChoices`, takes the options and the checked format and returns a `Result<ExhibitorIndex::Options>`. The lambda then captures the finished struct by value, just as it captures `show` and `format`.

Nine of the twelve choices are plain booleans. Nine separate `if` statements would work, but the names would have to be repeated in the job's `flags` member, and the two lists could drift apart. I prefer one small table, `kIndexFlags`, that pairs each flag name with a pointer to the member it sets and the value it sets. The helper walks that table to fill the struct, and `preparationPrintJobs` walks it to build the list of accepted flags. A flag that is accepted but never read then cannot come from a forgotten entry.

The value column exists because of armbands. That member is true by default, so a flag that sets it to true would do nothing. The useful flag is `--no-armbands`, which sets it to false, while the other eight set their member to true. I could instead take `--armbands yes|no` as an option with a value, but `--results` on the catalog jobs is already a bare flag, and the same form reads better here.

For the section I reuse the catalog jobs' spelling, `--section obedience|rally`. The difference is that the catalogs require it, while the index covers both sections when it is absent. I do not add a word for "all", since leaving the option out already says it. An option given with an empty text must still be refused, so the final branch tests `given("--section")` and not whether the text is empty. Whether the show offers the section is a matter for `ExhibitorIndex::read`, which is declared to return a message in that case, and the lambda already forwards that message.

The start page is a `QString` in the struct, with "1" as its default. Passing the user's text straight through would leave "abc" or "-3" to whatever the layout code makes of it. `PrintOptions::wholeNumber` already accepts only digits within a range and produces a message naming the option, so I use it with the range 1 to 999 and store the number back as text. The upper limit is my own choice; it is generous for an index. When the option is absent, the fallback is the struct's own "1", which comes back as "1".

Some choices belong to certain formats only. The struct's comments mark starting on the right as the booklet's and phones as the full page's, and the preview is documented as having no page numbers and no page breaks. Accepting `--phones` with a booklet and quietly producing something else, or nothing different, would mislead the user. A second table, `kIndexLimits`, records for four options whether the booklet and the full page have them. Each of the four is refused with the preview.

This has one consequence that is worth stating. The format defaults to booklet, so `--phones` on its own is refused with "print exhibitor-index: --phones does not go with --format booklet". I considered switching to the full page automatically when phones are asked for, but that would make one option silently change another. The message names the format that was assumed, so the remedy is clear, and the job's description will say which options go with which format.

Take a request for show 12 with `--format fullpage`, `--section rally`, `--start-page 12` and `--phones`. Under the present lines the job's `prepare` looks at the show and the format only, and the index is read with sections `All`, start page "1" and phones false. The command line probably rejects the extra options even earlier, since the job does not list them. Under the new lines the captured struct has sections `RallyOnly`, start page "12" and phones true, and the other nine members keep their defaults.

Now take `--format preview` with `--start-page 5`. The present `prepare` returns a Make function and the 5 has no effect. The new one returns the failure "print exhibitor-index: --start-page does not go with --format preview". With `--format booklet` and `--start-page 0`, the format check passes and `wholeNumber` refuses the value, because 0 is below the lower bound of 1.

A request with only `--show`, or with `--show` and `--format`, must give what it gives today. In that case no limit applies, no flag changes a member, the section stays at its default, the separation text falls back to "letters", which maps to the default `Separation::Letters`, and the start page is "1" again. The checks for the show number and the format name still come first, so their messages keep their precedence over the new ones.

The table entry has to follow. Its usage text needs every new option, its options list gains the three that take a value, and its last member receives the flags. That last member matters: `PrintJob` separates options with a value from flags, and a flag placed in the wrong list would probably swallow the next argument. The comments that describe the default choices and the separate member for `--results` also need to match the new behaviour.

Tests can call the job's `prepare` directly for the refusals: an unknown section, an unknown separation, start pages 0, 1000 and "2x", `--phones` with the booklet, `--start-on-right` with the full page, and `--each-page` with the preview. None of these needs a show. With a show open, one test should confirm that `--no-armbands` leaves the "Entries:" text out of the preview, another that `--section rally` drops exhibitors who have obedience entries only, and a last one that a run without the new options matches a listing made from default `ExhibitorIndex::Options`.

@@ -3,7 +3,8 @@
  * function. That function later receives the data module, opens the show and builds the printout,
  * so option errors are reported before any show is opened. The catalog jobs share catalogRequest
  * for reading their options. They share catalogContent for the club info and section checks, the
- * catalog table rebuild and the choice of classes.
+ * catalog table rebuild and the choice of classes. The exhibitor index reads the choices of its
+ * windows from the command with indexChoices.
  */
 #include "print/PrintJobs.h"
 
@@ -168,6 +169,87 @@
     });
 }
 
+// A flag of the exhibitor index: the choice it sets, and to what.
+struct IndexFlag {
+    const char* name;
+    bool ExhibitorIndex::Options::*choice;
+    bool value;
+};
+
+// Both the reading of the flags and the job's list of them come from this table.
+constexpr IndexFlag kIndexFlags[] = {
+    {"--no-armbands", &ExhibitorIndex::Options::armbands, false},
+    {"--bold-names", &ExhibitorIndex::Options::boldNames, true},
+    {"--capitals", &ExhibitorIndex::Options::capitals, true},
+    {"--short-names", &ExhibitorIndex::Options::shortNames, true},
+    {"--club-name", &ExhibitorIndex::Options::clubName, true},
+    {"--show-date", &ExhibitorIndex::Options::showDate, true},
+    {"--each-page", &ExhibitorIndex::Options::eachPage, true},
+    {"--phones", &ExhibitorIndex::Options::phones, true},
+    {"--start-on-right", &ExhibitorIndex::Options::startOnRight, true},
+};
+
+// An option of the exhibitor index that not every format has. The preview, which has no pages,
+// has none of them.
+struct IndexLimit {
+    const char* option;
+    bool booklet;
+    bool fullPage;
+};
+
+constexpr IndexLimit kIndexLimits[] = {
+    {"--start-page", true, true},
+    {"--each-page", true, true},
+    {"--start-on-right", true, false},
+    {"--phones", false, true},
+};
+
+// The choices of the exhibitor index as the command gives them; one not given keeps its default.
+// An option the format does not have is refused rather than ignored.
+Result<ExhibitorIndex::Options> indexChoices(const PrintOptions& options, const QString& format)
+{
+    using Choices = ExhibitorIndex::Options;
+    const QString job = jobName("exhibitor-index");
+    for (const IndexLimit& limit : kIndexLimits) {
+        const bool offered =
+            format == u"booklet" ? limit.booklet : format == u"fullpage" && limit.fullPage;
+        if (options.given(limit.option) && !offered)
+            return Result<Choices>::failure(
+                job + QStringLiteral(": %1 does not go with --format %2")
+                          .arg(QString::fromLatin1(limit.option), format));
+    }
+    Choices choices;
+    for (const IndexFlag& flag : kIndexFlags) {
+        if (options.given(flag.name))
+            choices.*flag.choice = flag.value;
+    }
+    // Without --section the index has the exhibitors of both sections.
+    const QString section = options.value("--section", {});
+    if (section == u"obedience")
+        choices.sections = ExhibitorIndex::Sections::ObedienceOnly;
+    else if (section == u"rally")
+        choices.sections = ExhibitorIndex::Sections::RallyOnly;
+    else if (options.given("--section"))
+        return Result<Choices>::failure(job + QStringLiteral(": unknown section ") + section +
+                                        QStringLiteral(" (obedience or rally)"));
+    const QString separation = options.value("--separation", QStringLiteral("letters"));
+    if (separation == u"letters")
+        choices.separation = ExhibitorIndex::Separation::Letters;
+    else if (separation == u"blank")
+        choices.separation = ExhibitorIndex::Separation::BlankLine;
+    else if (separation == u"none")
+        choices.separation = ExhibitorIndex::Separation::None;
+    else
+        return Result<Choices>::failure(job + QStringLiteral(": unknown separation ") + separation +
+                                        QStringLiteral(" (letters, blank or none)"));
+    const Result<int> startPage = PrintOptions::wholeNumber(
+        "--start-page", options.value("--start-page", choices.startPage), 1, 999);
+    if (!startPage)
+        return Result<Choices>::failure(startPage.message());
+    choices.startPage = QString::number(*startPage);
+    return choices;
+}
+
 // --format defaults to booklet, and a name other than the three is refused before any show is
 // opened.
 Result<PrintJob::Make> exhibitorIndex(const PrintOptions& options)
@@ -179,12 +261,14 @@
     if (format != u"booklet" && format != u"fullpage" && format != u"preview")
         return refused(QStringLiteral("print exhibitor-index: unknown format ") + format +
                        QStringLiteral(" (booklet, fullpage or preview)"));
-    return PrintJob::Make([show = *show, format](Tdmod& data) -> Result<Printout> {
+    const Result<ExhibitorIndex::Options> choices = indexChoices(options, format);
+    if (!choices)
+        return refused(choices.message());
+    return PrintJob::Make([show = *show, format,
+                           choices = *choices](Tdmod& data) -> Result<Printout> {
         if (const Done opened = PrintJobs::openShow(data, show); !opened)
             return Result<Printout>::failure(opened.message());
-        // The index always uses default Options, so the choices come from the Options defaults
-        // alone, with no command option for them.
-        const ExhibitorIndex::Options choices;
+        // A section the show does not offer is refused here, once the show is open.
         Result<ExhibitorIndex::Index> index = ExhibitorIndex::read(data, choices);
         if (!index)
             return Result<Printout>::failure(index.message());
@@ -217,14 +301,17 @@
 } // namespace
 
 // The table of this group's jobs, each with its name, description, usage, formats, accepted
-// options and maker. The catalog jobs offer PDF only and list --results as a separate member. The
-// preview and exhibitor index jobs offer RichListing's formats, and breeds entered offers
-// CanvasListing's.
+// options and maker. The catalog jobs offer PDF only and list --results as a separate member, as
+// the exhibitor index lists its flags. The preview and exhibitor index jobs offer RichListing's
+// formats, and breeds entered offers CanvasListing's.
 std::vector<PrintJob> preparationPrintJobs()
 {
     const QList<PrintFormat> pdf{PrintFormat::Pdf};
     const std::vector<std::string> catalogOptions{"--show", "--section", "--classes"};
     const std::vector<std::string> results{"--results"};
+    std::vector<std::string> indexFlags;
+    for (const IndexFlag& flag : kIndexFlags)
+        indexFlags.emplace_back(flag.name);
     return {
         {"catalog-booklet",
          "the catalog of show N's section as a booklet, two 5 1/2\" x 8 1/2\" pages on each "
@@ -244,11 +331,17 @@
          RichListing::offered(), catalogOptions, catalogPreview, results},
         {"exhibitor-index",
          "the exhibitors of show N with their addresses, breeds and armband numbers: a booklet "
-         "page pair, a full page, or the preview's rich text (--rtf with preview only)",
-         "--show N [--format booklet|fullpage|preview] (--pdf FILE | --rtf FILE)",
+         "page pair, a full page, or the preview's rich text (--rtf with preview only); "
+         "--start-on-right with booklet only, --phones with fullpage only, --start-page and "
+         "--each-page with either of these",
+         "--show N [--format booklet|fullpage|preview] [--section obedience|rally] "
+         "[--separation letters|blank|none] [--start-page N] [--no-armbands] [--bold-names] "
+         "[--capitals] [--short-names] [--club-name] [--show-date] [--each-page] [--phones] "
+         "[--start-on-right] (--pdf FILE | --rtf FILE)",
          RichListing::offered(),
-         {"--show", "--format"},
-         exhibitorIndex},
+         {"--show", "--format", "--section", "--separation", "--start-page"},
+         exhibitorIndex,
+         indexFlags},
         {"breeds-entered",
          "the breeds entered in show N with the number of entries of each",
          "--show N (--pdf FILE | --txt FILE)",
